The tests for CString::Format pass plain integers but no enumeration, although enumerations are accepted as arguments. Check that they print as their underlying integers, negative and 64-bit values included, and print nothing under %s and %f, so that a regression there gets noticed.

FormatArgument has a separate constructor template for enumerations, which casts the value to its underlying type and delegates to the integer constructor. The integer checks next to the place I am changing pass a plain value, such as a std::int8_t of -128 under %d, and the opening comment lists integer widths and length letters but no enumerations. If that constructor cast to a fixed type such as int, or lost the sign, a check on plain integers would not notice.

I want a test of its own rather than more lines in the integer test, because the subject is how the argument is converted and not how digits are written. The enumerations can be local to the test, since templates accept local types and nothing else needs them. Each one names its underlying type explicitly, so the expected width does not depend on the compiler's choice. The opening comment gains the word "enumerations" so that its summary stays complete.

The edge cases are the ones where a wrong cast would show. An enumerator of -3 over std::int8_t under %05d has to give -0003, which needs the sign to survive widening. An enumerator of 4294967295 over std::uint32_t has to give 4294967295 under %u and -1 under %ld, because the argument keeps its 32 bits whatever the length letter says, unless it is h or hh. The smallest std::int64_t has to give -9223372036854775808 under %I64d, whereas a cast to a 32-bit int would probably print 0.

The other side is a conversion of the wrong kind. The header promises that a conversion which does not fit its argument prints nothing, so an enumerator of 7 in <%s><%f> has to give <><>. Format needs no change for any of this: today these inputs already follow from the constructor and the documented rules, but the integer checks here do not pin them down. With the new test, a different result for any of them fails an expectation.

@@ -1,8 +1,8 @@
 /*
  * Tests CString::Format against a printf-like picture. It checks text and null arguments, integer
- * widths and length letters, padding and signs, fixed-point numbers, single units and percent
- * signs. It also checks that a conversion whose argument is missing or of the wrong kind prints
- * nothing.
+ * widths and length letters, enumerations, padding and signs, fixed-point numbers, single units
+ * and percent signs. It also checks that a conversion whose argument is missing or of the wrong
+ * kind prints nothing.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +47,18 @@
     EXPECT_EQ(formatted(u"%lld %ld", 5LL, 6L), u"5 6");
     // A signed 8-bit argument keeps its sign.
     EXPECT_EQ(formatted(u"%d", static_cast<std::int8_t>(-128)), u"-128");
+}
+
+TEST(StringFormat, TakesEnumerationsAsTheirUnderlyingIntegers) {
+    enum class Level : std::int8_t { Low = -3, High = 7 };
+    enum class Mask : std::uint32_t { All = 4294967295u };
+    enum class Offset : std::int64_t { First = std::numeric_limits<std::int64_t>::min() };
+    EXPECT_EQ(formatted(u"%d|%05d", Level::High, Level::Low), u"7|-0003");
+    // The underlying type decides the width, so %ld reads the 32 bits of All as -1.
+    EXPECT_EQ(formatted(u"%u %ld", Mask::All, Mask::All), u"4294967295 -1");
+    EXPECT_EQ(formatted(u"%I64d", Offset::First), u"-9223372036854775808");
+    // An enumeration is neither text nor a floating number, so %s and %f print nothing for it.
+    EXPECT_EQ(formatted(u"<%s><%f>", Level::High, Level::High), u"<><>");
 }
 
 TEST(StringFormat, CutsShortIntegers) {
